The tests of Find's erase cover one successful erase in a subdirectory and one refusal of a read-only file. They don't show that a file found in the root directory can be erased, that a file of the same name in another directory survives, or what happens on a second erase of a file that is already gone. Please cover these cases, because erasing the wrong file can't be undone.

The Find test calls `erase_found_file` twice. The first call erases F.TXT in `C:\SUB` and expects true and "File erased". The second call names the directory as `C:\SUB\`, but it expects the erase of R.TXT to fail. So the only call whose directory ends in a backslash is one that has to be refused. If the function built a wrong path from such a directory, DOS would probably refuse that too, and the test would still see false, "Error - unable to erase" and an intact R.TXT. The root is where this matters, since `C:\` always ends in a backslash.

None of these checks looks at a second file with the same name either. Find searches directories other than the one in the file list, so the directory argument decides which file is lost. I put an F.TXT in the root and another in SUB, with different contents. Erasing with `C:\SUB` must remove SUB's file and leave the root's file reading "root". Erasing with `C:\` must then return true and remove that one as well. Under the present checks neither outcome is pinned down.

The other case is a stale entry. `erase_found_file` takes the entry as an argument, so a caller can hand it an entry whose file has already been erased. The declared contract is true only when the file was erased, and otherwise the error text on the output row. For F.TXT erased twice in `C:\SUB`, the first call gives true and "File erased", and the second gives false and "Error - unable to erase". I get the missing file by erasing it through the program rather than removing it on the host, so the test doesn't depend on when the drive notices a change made behind its back. A neighbouring G.TXT must keep its contents.

Each new call writes to its own screen row. If the calls shared a row, a message left by an earlier call could satisfy a later check. With separate rows, the stale-entry test can also confirm that row 12 still says "File erased" after row 13 has received the error. I don't go on to erase another file after the failure, because whether an earlier DOS error affects the next operation is a separate question that still has to be checked.

All these checks read from column 21, so I want one fixture helper next to `message_line` instead of repeated column numbers. It returns columns 21 to 43, which is exactly the 23 characters of "Error - unable to erase". The shorter "File erased" is compared through its first 11 characters, because whatever the screen holds after it is not part of the message. The two existing screen checks can use the helper too, and they still compare the same columns with the same texts. Putting the new cases in tests of their own keeps the read-only refusal separate, so a failure names the rule that broke.

@@ -29,6 +29,8 @@
     feed_ = started_.feed;
   }
   std::string message_line() { return dialog_test::text_at(p_->scr, 4, 2, 79); }
+  // The result of Find's erase on its output line, as wide as the longer of its two messages.
+  std::string find_result(int row) { return dialog_test::text_at(p_->scr, row, 21, 43); }
 
   test::TempDir dir_;
   test::StartedTvn started_;
@@ -77,11 +79,38 @@
   start();
   constexpr int kRow = 12;
   EXPECT_TRUE(tvn::erase_found_file(*p_, "C:\\SUB", test::make_entry("F.TXT"), kRow));
-  EXPECT_EQ(dialog_test::text_at(p_->scr, kRow, 21, 31), "File erased");
+  EXPECT_EQ(find_result(kRow).substr(0, 11), "File erased");
   EXPECT_FALSE(dir_.exists("SUB/F.TXT"));
   EXPECT_FALSE(tvn::erase_found_file(*p_, "C:\\SUB\\", test::make_entry("R.TXT"), kRow));
-  EXPECT_EQ(dialog_test::text_at(p_->scr, kRow, 21, 43), "Error - unable to erase");
+  EXPECT_EQ(find_result(kRow), "Error - unable to erase");
   EXPECT_EQ(dir_.read("SUB/R.TXT"), "r");
 }
 
+// Two files of one name: the directory given decides, the root with its own backslash too.
+TEST_F(Erase, FindErasesTheFileOfTheDirectoryItWasFoundIn) {
+  dir_.write("F.TXT", "root");
+  dir_.write("SUB/F.TXT", "sub");
+  start();
+  EXPECT_TRUE(tvn::erase_found_file(*p_, "C:\\SUB", test::make_entry("F.TXT"), 12));
+  EXPECT_EQ(find_result(12).substr(0, 11), "File erased");
+  EXPECT_FALSE(dir_.exists("SUB/F.TXT"));
+  EXPECT_EQ(dir_.read("F.TXT"), "root");
+  EXPECT_TRUE(tvn::erase_found_file(*p_, "C:\\", test::make_entry("F.TXT"), 13));
+  EXPECT_EQ(find_result(13).substr(0, 11), "File erased");
+  EXPECT_FALSE(dir_.exists("F.TXT"));
+}
+
+// The entry outlives its file: erasing it again is an error, on the output line of its own.
+TEST_F(Erase, FindReportsAFoundFileThatIsAlreadyErased) {
+  dir_.write("SUB/F.TXT", "f");
+  dir_.write("SUB/G.TXT", "g");
+  start();
+  const tvn::FileEntry found = test::make_entry("F.TXT");
+  EXPECT_TRUE(tvn::erase_found_file(*p_, "C:\\SUB", found, 12));
+  EXPECT_FALSE(tvn::erase_found_file(*p_, "C:\\SUB", found, 13));
+  EXPECT_EQ(find_result(12).substr(0, 11), "File erased");
+  EXPECT_EQ(find_result(13), "Error - unable to erase");
+  EXPECT_EQ(dir_.read("SUB/G.TXT"), "g");
+}
+
 }  // namespace
